The stored-crop test promises that a value remembered from an earlier file would fail, yet neighbouring cases expect the same crop, so a stale read can pass. Its final comparison may also be answered from memory. Both should prove what session.json really holds.

The loop rewrites session.json for each row and compares storedSiteCrop with the row's px, and its comment says that a value remembered from the row before would fail. That holds only where two neighbouring rows expect different crops. The "example.com" and "EXAMPLE.com" rows both expect 250, and the rows after them, starting with "other.com", expect 0 several times in succession. A stale answer passes in all of these places, and the letter-case check and the wrong-type checks then prove little.

I want each row to start from a known crop that no row expects. Before each row, the loop stores 33 for example.com and checks that 33 is read back, then writes the row's own text. If the reader keeps returning an old value, the "EXAMPLE.com" row compares 250 with 250 today and passes; with 33 in between, the check of 33 fails first. If only the second read is stale, the row compares 33 with 250 and fails as well. For "other.com", a result of 0 now means that the 33 was really dropped. Giving neighbouring rows different numbers would not be enough, because the rows for missing or malformed crops must all expect 0. A comment in the table warns that 33 is reserved.

The last comparison has a related gap. It goes through SettingsStore::loadSession, which reads through a cache, so it could match even if the stores never reached the disk. I keep that check and add a second one that parses session.json directly and expects the same text. Parsing first and printing with the same JSON::toString call keeps the file's whitespace out of the comparison. saveSession replaces the file whole and reports whether the write succeeded, so the content should be there as soon as storeSiteCrop returns, without pumping.

The seed check uses EXPECT_EQ, so one bad read does not hide the remaining rows, and its message names the row that follows. Every existing expectation stays as it is.

@@ -59,6 +59,8 @@
         int px;
     } cases[] = {
         { R"("crops":[{"host":"example.com","px":250}])", 250 },
+        // Neighbouring rows may expect the same crop, as here: the loop stores 33 before each row,
+        // so no row may expect 33.
         { R"("crops":[{"host":"EXAMPLE.com","px":250}])", 250 },
         { R"("crops":[{"host":"other.com","px":250}])", 0 },
         { R"("crops":{"host":"example.com","px":250})", 0 },
@@ -68,11 +70,17 @@
         { R"("crops":[{"host":"example.com","px":-40}])", 0 },
         { R"("crops":[7,null,{"host":"example.com","px":99.7}])", 99 },
     };
-    // The file is rewritten on each pass, so a value remembered from the row before would fail
-    // here.
+    const auto writeCrops = [&data] (const char* crops)
+    {
+        (data / "session.json").replaceWithText (juce::String ("{") + crops + "}");
+    };
+    // The file is rewritten twice on each pass, first with a crop that no row expects, so a value
+    // remembered from an earlier file would fail here.
     for (auto& c : cases)
     {
-        (data / "session.json").replaceWithText (juce::String ("{") + c.crops + "}");
+        writeCrops (R"("crops":[{"host":"example.com","px":33}])");
+        EXPECT_EQ (MainHelpers::storedSiteCrop ("example.com"), 33) << "before " << c.crops;
+        writeCrops (c.crops);
         EXPECT_EQ (MainHelpers::storedSiteCrop ("example.com"), c.px) << c.crops;
     }
 
@@ -86,8 +94,10 @@
     MainHelpers::storeSiteCrop ("", 70);
     // Comparing the whole session also shows that a.com and the unrelated "keep" survive the
     // rewriting of the list.
-    EXPECT_EQ (juce::JSON::toString (SettingsStore::loadSession(), true),
-               R"({"crops": [{"host": "a.com", "px": 10}, {"host": "example.com", "px": 55}], "keep": 1})");
+    const juce::String expected (R"({"crops": [{"host": "a.com", "px": 10}, {"host": "example.com", "px": 55}], "keep": 1})");
+    EXPECT_EQ (juce::JSON::toString (SettingsStore::loadSession(), true), expected);
+    // loadSession may answer from memory, so the file itself is parsed as well.
+    EXPECT_EQ (juce::JSON::toString (juce::JSON::parse (data / "session.json"), true), expected);
 }
 
 namespace
